The data-folder tests look at the state right after a single call and stop there. The program asks for that folder again on a later start, when the user's files are already stored. If finding the folder emptied or remade it, or if a repeated call answered differently, these tests would not notice.

Extend the tests to cover a later start. Asking again must give the same answer, whether the folder could be made or not. A file stored in the data folder, beside it or in the base folder must keep its contents.

The checks at the end of dataFolder compare the file system with what one call should leave. The expected folder exists exactly when found is true, and the base is in the state it was set up with. Those are statements about existence only. Nothing there looks at what a folder contains, and nothing asks for the folder a second time.

That matters because findOrMakeDataFolder is declared to find or make the folder, and App keeps a data folder path in AppPath. On any start after the first, the finding half is the one that counts, and by then the folder probably holds the user's data. Suppose an implementation removed an existing folder and made it afresh. The expected folder would exist, the base would exist, and both final checks would pass while the stored data was gone.

I cover this in two steps. The first is a repeated call at the end of dataFolder, compared with the first answer. It costs one check and applies to every row, including those where found is false. It goes last on purpose: the existence checks before it then still describe the tree after one call, so a folder that only appears on a second attempt cannot hide a failed first one.

The second step is a separate data-driven test, dataFolderKeepsStoredFiles. I considered adding a column for a stored file to the existing rows instead. However, a stored file makes sense only where the folder can be made, so the failing rows would carry an empty value and the test body would need another condition. A test of its own starts from a successful first call, stores a file and calls again, which is the order in which a real user's starts happen.

Its column gives the file's path relative to the returned folder. With kept.txt the file lies in the data folder itself, with ../kept.txt it lies one level up, and with ../../kept.txt it lies in the base, because the data folder is two levels below the base. The last two places matter because files there may belong to something else, and a careless clean-up could reach them as well. Deriving the path from the returned folder also avoids spelling out the folder names again.

Take the kept.txt row and an implementation that empties the folder on every call. Under the present checks such a folder still exists afterwards, so nothing fails. Under the new test, contentsOf(path) gives an empty QByteArray, which differs from the stored text, and the comparison fails. Now take a dataFolder row where baseExists and found are both false. The first answer is an empty string, and the repeated call must again give an empty string. If it gave a path, the new last check would fail, whereas today nobody asks.

Some details need care. If the first call returned an empty string, QDir(folder).filePath would give a path relative to the working directory, and the test would write its file there, so the test verifies that the folder is not empty before it stores anything. The QFile that writes sits in its own block, so it is closed and its data is flushed before the second call. The number of bytes written is compared too, so that a failed write is not mistaken for a file damaged by the second call. contentsOf returns an empty array when the file cannot be opened, and since the stored text is not empty, a missing file fails the same comparison as a changed one.

The expectations follow from the declared contract: the function finds the folder or makes it, and returns an empty text when it cannot. I expect the program to meet them without any change. The comment at the top of the file describes how the data-folder cases are built, so it has to mention the later start as well. QDir, QFile and QTemporaryDir are already included, so no new header is needed.

@@ -3,8 +3,10 @@
  * finds or makes under a base folder. The second is the opacity of the plate that
  * App::SubLabelMask returns. The third is that the application icon is set only after the main
  * window has painted once. The data-folder cases are built in a temporary folder, and a plain file
- * is put where a folder should go when that folder must fail to be made. FirstPaint watches every
- * event of the application to record whether an icon was present at the first paint.
+ * is put where a folder should go when that folder must fail to be made. Further cases store a file
+ * in or around a data folder already made and ask for the folder again, as a later start of the
+ * program does. FirstPaint watches every event of the application to record whether an icon was
+ * present at the first paint.
  */
 #include "TestMain.h"
 
@@ -17,6 +19,13 @@
 #include <QTemporaryDir>
 
 namespace {
+// The bytes of the file at path; empty when it cannot be opened, as when it is gone.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether the application had an icon when a window first painted.
 class FirstPaint final : public QObject {
 public:
@@ -47,6 +56,8 @@
 private slots:
     void dataFolder_data();
     void dataFolder();
+    void dataFolderKeepsStoredFiles_data();
+    void dataFolderKeepsStoredFiles();
     void labelPlateOpacity_data();
     void labelPlateOpacity();
     void applicationIconFollowsTheMainWindowsFirstFrame();
@@ -99,6 +110,38 @@
     // In every row the base keeps the state it was set up with, so a missing base is not created
     // by the call.
     QCOMPARE(QDir(base).exists(), baseExists);
+    // Asked again, as on a later start, the answer is the same, also where it is empty.
+    QCOMPARE(findOrMakeDataFolder(base), folder);
+}
+
+void AppTest::dataFolderKeepsStoredFiles_data()
+{
+    // The stored file's path, relative to the data folder, which lies two levels below the base.
+    QTest::addColumn<QString>("storedFile");
+    QTest::newRow("in the data folder") << QStringLiteral("kept.txt");
+    QTest::newRow("beside the data folder") << QStringLiteral("../kept.txt");
+    QTest::newRow("in the base folder") << QStringLiteral("../../kept.txt");
+}
+
+void AppTest::dataFolderKeepsStoredFiles()
+{
+    QFETCH(QString, storedFile);
+    QTemporaryDir base;
+    const QString folder = findOrMakeDataFolder(base.path());
+    // With an empty answer the file would be stored relative to the working directory.
+    QVERIFY(!folder.isEmpty());
+    const QString path = QDir(folder).filePath(storedFile);
+    const QByteArray stored("stored by an earlier start\n");
+    {
+        // Closed at the end of the block, so that its bytes are written before the second call.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+    }
+
+    QCOMPARE(findOrMakeDataFolder(base.path()), folder);
+
+    QCOMPARE(contentsOf(path), stored);
 }
 
 void AppTest::labelPlateOpacity_data()
